The tests of the living connections check `GetOverdue` less thoroughly than `GetAll`. No test changes a deadline after the connection was registered, although a connection's deadline belongs to its present operation. That a list keeps its connections alive, and that a connection being destroyed is left out, is checked for `GetAll` alone, while the file's comment claims both for either list. Please cover these three points for `GetOverdue` too, including that its list keeps alive just the overdue connections. The server enforces its timeouts by this list, so a mistake there would close the wrong connections or miss slow ones.

The file comment makes two promises about the registry: that `GetAll` and `GetOverdue` both return shared pointers which keep their connections alive, and that a connection whose destruction has begun is left out of any list. The checks do not back both promises equally. In the last test, the destructor of `Dying` asks only `living.GetAll()`, and the ownership promise is likewise tested through `GetAll`. `GetOverdue` is checked only for which connections it selects at a given time.

The larger gap concerns deadlines. `Make` takes a `due` time, builds an `Idle` with it and calls `Start()`, which registers the connection. After that nothing changes the deadline, because `Idle` has no way to do so. A real connection behaves differently: its deadline is an atomic member documented as belonging to the present operation, and `IsOverdue` compares the given time with whatever that member holds at the moment. A deadline that moves while the connection is registered is therefore the normal case, and the tests never exercise it.

Consider a connection registered with `Start + 1s` whose deadline is then moved to `Start + 3s`, next to another one due at `Start + 2s`. The right answer at `Start + 2s` is only the other connection. A registry that remembered the deadline from registration would return both. The present checks cannot tell these two registries apart, because in them the deadline at registration and the deadline at the time of the query are always equal. With a moved deadline, the remembering registry fails at `Start + 2s`.

The registry stores plain pointers to connections and no times, so I expect it to read the deadline on each query, and the new checks should pass as the program stands. Their value lies in what they prevent. Keeping the connections sorted by deadline, for instance, would be a tempting optimisation, and it would quietly break as soon as a deadline moved. A test that names this behaviour makes such a mistake visible at once.

To move a deadline, the test needs access to a protected member of `Connection`. I give `Idle` a small setter, `SetDeadline`, since a derived class may write that member. Changing `Connection` itself for the sake of a test would be wrong, because production code has no use for a public setter there.

The remaining question is how a test reaches the setter, since `Make` returns `std::shared_ptr<Connection>`. I could let `Make` return a pointer to `Idle`, but the element type of the lists is `std::shared_ptr<Connection>`, and I want the matchers to go on comparing pointers of exactly that type. So `Make` stays as it is, and a helper, `MoveDeadline`, takes a `Connection&` and casts it to `Idle`. I use `dynamic_cast` on a reference, so that passing some other kind of connection by mistake throws instead of causing undefined behaviour.

The test of moved deadlines should cover both directions. Postponing must take a connection out of the list, and bringing the deadline forward must put it in. After the move to `Start + 3s`, the query at `Start + 3s` has to list the connection again, which also pins down that the bound is inclusive for a new deadline. Moving it to `Start` makes it the only overdue connection at `Start`. Moving it to the largest time point removes it from the answer at `Start + 3s`, while the other connection remains there. At the end, `GetAll` must still contain both, since a changed deadline says nothing about whether a connection is alive.

For ownership I want two connections, not one. With one due at `Start + 1s` and one due at `Start + 2s`, a query at `Start + 1s` returns only the first. When the test then drops its own pointers to both, the first must survive through the list and the second must be gone. That second half matters: a selection that somehow kept the rejected connections alive as well would delay their destruction, and a test with a single overdue connection would not notice. While the list still exists, `GetAll` must contain exactly the first connection. Clearing the list then destroys it, and a query at `Start + 2s`, which would have matched either connection, must come back empty.

The case of the dying connection needs some care. The deadline of a `Connection` defaults to the largest time point, and `Dying` never sets it. If I only added a call of `GetOverdue` at `Start + 1s` to the destructor, the result would be empty whether or not the registry skipped dying connections, and the check would prove nothing. So `Dying` now takes a deadline, and its destructor passes `deadline.load()` as the time of the query. Because the comparison is `now >= deadline`, the connection is overdue at exactly that time, and only its destruction can keep it out.

There is a small trap in writing this. `Dying` has a member function called `Start`, which hides the time point `Start` inside the struct. Passing the deadline in through the constructor avoids that name clash, and it also keeps the time visible in the test body, where the reader needs it.

With the present lines, the temporary pointer is dropped in the same statement that starts the connection, so nothing shows that it was ever registered. If `Add` did nothing, `wasListed` would still become false and the test would pass. I therefore hold the pointer in a variable, check that `GetAll` and `GetOverdue(Start + 1s)` each contain the connection, and only then reset it. Both flags start as true, so a destructor that did not run would be caught too. With the registry behaving as documented, both end up false.

Beyond that, only comments have to follow. The file comment should say that `GetOverdue` goes by the deadline at the time of the query, and the comments on the last test should speak of both lists. The existing expectations all stay, including the one on `wasListed`. I leave out a test with real threads: asking from inside the destructor already produces the critical moment deterministically, whereas a race would hit it only by chance.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of living connections through connections that have no client. Each
  * connection adds itself when started and removes itself in its destructor. GetAll and GetOverdue
- * return shared pointers, so a list keeps its connections alive until it is dropped. The last test
- * checks that a connection whose destruction has begun is left out of any list.
+ * return shared pointers, so a list keeps its connections alive until it is dropped. GetOverdue goes
+ * by the deadline that a connection has when it is asked, not by the one it was added with. The last
+ * test checks that a connection whose destruction has begun is left out of either list.
  */
 #include "host/web/connection.h"
 
@@ -35,6 +36,9 @@
     // Removal in the destructor is what takes a connection out of the registry; nothing else does.
     ~Idle() override { living.Remove(*this); }
 
+    // Replaces the deadline, as a connection does when its next operation begins.
+    void SetDeadline(Clock::time_point due) { deadline = due; }
+
     void Start() override { living.Add(*this); }
 
     void CheckDeadline() override {}
@@ -52,6 +56,11 @@
     auto connection = std::make_shared<Idle>(living, due);
     connection->Start();
     return connection;
+}
+
+// Moves the deadline of a connection that Make returned and that is registered already.
+void MoveDeadline(Connection& connection, Clock::time_point due) {
+    dynamic_cast<Idle&>(connection).SetDeadline(due);
 }
 
 TEST(LivingConnections, AreListedUntilTheyAreDestroyed) {
@@ -75,6 +84,24 @@
     EXPECT_THAT(living.GetOverdue(Start + 2s), UnorderedElementsAre(early, late));
 }
 
+TEST(LivingConnections, AreOverdueByTheirPresentDeadline) {
+    LivingConnections living;
+    auto const moved = Make(living, Start + 1s);
+    auto const other = Make(living, Start + 2s);
+    EXPECT_THAT(living.GetOverdue(Start + 2s), UnorderedElementsAre(moved, other));
+    // Postponed: the deadline it was added with no longer counts.
+    MoveDeadline(*moved, Start + 3s);
+    EXPECT_THAT(living.GetOverdue(Start + 2s), ElementsAre(other));
+    EXPECT_THAT(living.GetOverdue(Start + 3s), UnorderedElementsAre(moved, other));
+    // Brought forward: it is overdue before the other one.
+    MoveDeadline(*moved, Start);
+    EXPECT_THAT(living.GetOverdue(Start), ElementsAre(moved));
+    // Without a deadline it is not overdue, but still alive.
+    MoveDeadline(*moved, Clock::time_point::max());
+    EXPECT_THAT(living.GetOverdue(Start + 3s), ElementsAre(other));
+    EXPECT_THAT(living.GetAll(), UnorderedElementsAre(moved, other));
+}
+
 TEST(LivingConnections, StayAliveWhileAListHoldsThem) {
     LivingConnections living;
     auto connection = Make(living);
@@ -90,15 +117,38 @@
     EXPECT_THAT(living.GetAll(), IsEmpty());
 }
 
-/// A connection that asks for the list while it is destroyed, as another thread may.
+TEST(LivingConnections, StayAliveWhileAListOfOverdueOnesHoldsThem) {
+    LivingConnections living;
+    auto due = Make(living, Start + 1s);
+    auto pending = Make(living, Start + 2s);
+    std::weak_ptr<Connection> const dueAlive = due;
+    std::weak_ptr<Connection> const pendingAlive = pending;
+    auto list = living.GetOverdue(Start + 1s);
+    due.reset();
+    pending.reset();
+    // The list owns the overdue connection only; the other one has lost its last owner.
+    EXPECT_FALSE(dueAlive.expired());
+    EXPECT_TRUE(pendingAlive.expired());
+    EXPECT_THAT(living.GetAll(), ElementsAre(dueAlive.lock()));
+    list.clear();
+    EXPECT_TRUE(dueAlive.expired());
+    EXPECT_THAT(living.GetOverdue(Start + 2s), IsEmpty());
+}
+
+/// A connection that asks for both lists while it is destroyed, as another thread may.
 TEST(LivingConnections, AreNotListedOnceTheirDestructionHasBegun) {
-    // Asks for the list inside its own destructor, when its owning count has already reached zero;
+    // Asks for the lists inside its own destructor, when its owning count has already reached zero;
     // the registry must not hand it out again.
     struct Dying final : Connection {
-        explicit Dying(LivingConnections& living, bool& wasListed) : living(living), wasListed(wasListed) {}
+        explicit Dying(LivingConnections& living, Clock::time_point due, bool& wasListed, bool& wasOverdue)
+            : living(living), wasListed(wasListed), wasOverdue(wasOverdue) {
+            deadline = due;
+        }
 
         ~Dying() override {
             wasListed = !living.GetAll().empty();
+            // At its own deadline it would be listed if it were not being destroyed.
+            wasOverdue = !living.GetOverdue(deadline.load()).empty();
             living.Remove(*this);
         }
 
@@ -112,13 +162,21 @@
 
         LivingConnections& living;
         bool& wasListed;
+        bool& wasOverdue;
     };
 
     LivingConnections living;
     bool wasListed = true;
-    // The temporary pointer is dropped at the end of this statement, so the destructor runs here.
-    std::make_shared<Dying>(living, wasListed)->Start();
+    bool wasOverdue = true;
+    std::shared_ptr<Connection> dying = std::make_shared<Dying>(living, Start + 1s, wasListed, wasOverdue);
+    dying->Start();
+    // Both lists hold it while it lives, so only its destruction can keep it out of them.
+    EXPECT_THAT(living.GetAll(), ElementsAre(dying));
+    EXPECT_THAT(living.GetOverdue(Start + 1s), ElementsAre(dying));
+    // This drops the last owner, so the destructor runs here.
+    dying.reset();
     EXPECT_FALSE(wasListed);
+    EXPECT_FALSE(wasOverdue);
 }
 
 } // namespace
